The e-mail decode benchmark only measures orders whose card number is enciphered under the default key text. Orders can also carry a number sealed for the desk's public key. Opening one costs public-key work for each order, and no row shows that cost.

The benchmark should report a second row: 10,000 orders with sealed card numbers, decoded with the matching key pair, against `cat` of the same files. It is for information, with no goal. The existing row keeps its text and goal. In both rows, a decode whose last card number was not read should end the benchmark with a message.

The benchmark builds one folder of orders with `bench::OrderForm`, which saves each form under the default key text, and constructs `DecodeRun` without any key pairs. The timed run therefore never opens a sealed card number. `DecodeRun` takes key pairs as an optional last argument for that purpose, and the unlocker's form writer seals the number when it is given a public key. The only row we print covers the cheaper of these two ways to protect a number.

That matters because the two ways differ in kind. Deciphering with a key text is probably a small share of the time per file, next to opening, reading and appending. Opening a sealed box needs an X25519 operation for every order, and over 10,000 orders that may well outweigh the file work. A slowdown there would not show in the present figure at all.

I keep `Orders` as the one fixture and give its constructor two things: a function that saves the i-th form at a path, and the key pairs for the decode. The alternative is a second class for sealed orders, but it would repeat the folder set-up, the timing and the cutting back of the files. Mixing sealed and plain orders in one folder would be worse, because the existing row would then measure something else and could not be compared with its earlier values. Since the forms no longer pass through the constructor as strings, the length to cut back to comes from `fs::file_size` once the file is written. For the existing forms that is the same number as `form.size()`.

The sealed orders come from the kit's own code. `WriteSealedOrder` starts from `SampleOrder`, sets the same customer name and card number as `bench::OrderForm` does, and calls `WriteOrderForm` with a `CardKeys` that holds the public key. The key pair is made by `CardKeyStore`, in a key file inside the working folder, so the benchmark does not touch the keys of whoever runs it. A fixed pair written into the source would avoid the key file, but I prefer not to keep a secret key in the code, even one that protects nothing.

Order 7 shows the difference. Its card number is 4111111110000007, which is 16 bytes. In the sealed folder the value grows by the 48 bytes of the box to 64 bytes, so its tag line is six characters of tag and 128 hexadecimal digits, 134 characters in all. That is within the 255 characters the desk reads from a line, so the value arrives whole. With the present lines no such file is ever made; with the new ones the sealed row decodes 10,000 of them, while the first folder still gets exactly the text that `bench::OrderForm(7)` returns.

The existing checks compare `FilesProcessed` with `kFiles` and fail on any message or error box. I am not certain that an order whose number no key opens is always reported in one of those ways, and such a run would skip the very work the new row is about. So `Decode` also looks at `CardNumber()`, which holds the number of the order decoded last, and fails unless it begins with 41111111. Every number in both folders begins with those digits, whatever order the file system lists the files in, so one check serves both rows. It samples a single order per run, and it sits after the clock has been read, so it adds nothing to the measured time.

The order of the work in `main` matters too. Writing another 10,000 files before the first measurement could leave the kernel writing them back while the existing row is timed. I therefore make the sealed folder only after the first row has been reported. The two folders get separate roots, because both use the names `mail` and `data` below their root and would otherwise overwrite each other's orders.

The turns of decode and `cat`, and the call to `Undecode` after each decode, move into `Measure`, which takes the row to print. The first row keeps its words and its goal of 1.0, so whatever gathers the rows by their text still finds it. The sealed row has a goal of 0, which `Row` defines as a row for information. `cat` does no cryptography, so holding the sealed decode to the time of `cat` would only produce a goal that is always missed.

Anyone running the benchmark will notice a second row, a longer run and roughly twice the files in the working folder, and `--pairs` now sets the rounds of each row. No test is needed for a program that only measures, but a short run with `--pairs 1` should print both rows and exit with 0. Passing an empty list of key pairs for the sealed folder should end the run with a message instead of a time, and that is worth trying once by hand.

@@ -1,17 +1,24 @@
 // Decoding a folder of 10,000 order files through the desk's e-mail job, against `cat` of the
-// same files. The files are written once; after each decode they are cut back to their
+// same files: one row for card numbers under the default key text, one for sealed ones.
+// The files are written once; after each decode they are cut back to their
 // length before it (the job only appends) and the log removed, so no file is made again.
 //   email_decode_bench [--pairs N] [--dir DIR]
 #include "bench_orders.h"
+#include "email/card_keys.h"
 #include "email/decode_run.h"
+#include "order/order_form.h"
 #include "pairs.h"
 #include "process.h"
 #include "shell/desk_settings.h"
 #include "testsupport/recording_email_ui.h"
+#include "testsupport/recording_order_ui.h"
+#include "testsupport/sample_order.h"
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,17 +26,42 @@
 namespace {
 
 constexpr int kFiles = 10000;
+// What every order's card number begins with, here as in bench::OrderForm.
+constexpr const char* kCardStart = "41111111";
+
+// A key pair made by the desk's own key store, in a key file under `root`.
+orvandel::CardKeyPair MakeDeskKeys(const fs::path& root) {
+    orvandel::CardKeyStore store;
+    std::vector<std::string> problems;
+    if (!store.Load((root / "orvandel.keys").string(), problems)) bench::Fail("unable to read the key file");
+    const auto made = store.MakeKeyPair("bench");
+    if (!made) bench::Fail(made.GetError().Describe());
+    return *made;
+}
+
+// Saves the order of bench::OrderForm(i) with its card number sealed for `publicKey`.
+void WriteSealedOrder(const fs::path& file, int i, const orvandel::CardPublicKey& publicKey) {
+    unlocker::OrderInfo order = testsupport::SampleOrder();
+    order.customerName = "Customer " + std::to_string(i);
+    order.cardNumber = kCardStart + std::to_string(10000000 + i);
+    unlocker::CardKeys keys;
+    keys.publicKey = publicKey;
+    testsupport::RecordingOrderUi ui;
+    if (!unlocker::WriteOrderForm(file, order, keys, ui)) bench::Fail("a sealed order was not written");
+}
 
 class Orders {
 public:
-    explicit Orders(const fs::path& root) : mail_(root / "mail"), data_(root / "data") {
+    // `write` saves the i-th order's form at a path; the desk decodes with `keyPairs`.
+    Orders(const fs::path& root, const std::function<void(const fs::path&, int)>& write,
+           std::vector<orvandel::CardKeyPair> keyPairs = {})
+        : mail_(root / "mail"), data_(root / "data"), keyPairs_(std::move(keyPairs)) {
         fs::create_directories(mail_);
         fs::create_directories(data_);
         for (int i = 0; i < kFiles; ++i) {
             names_.push_back("order" + std::to_string(i) + ".txt");
-            const std::string form = bench::OrderForm(i);
-            bench::WriteFile(mail_ / names_.back(), form);
-            sizes_.push_back(form.size());
+            write(mail_ / names_.back(), i);
+            sizes_.push_back(fs::file_size(mail_ / names_.back()));
         }
     }
 
@@ -38,7 +70,7 @@
         settings.Data = data_.string() + "/";
         testsupport::RecordingEmailUi ui;
         const auto start = std::chrono::steady_clock::now();
-        orvandel::DecodeRun job(ui, settings, mail_.string(), true);
+        orvandel::DecodeRun job(ui, settings, mail_.string(), true, keyPairs_);
         if (const platform::Status decoded = job.Decode(); !decoded)
             bench::Fail(decoded.GetError().Describe());
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -46,6 +78,7 @@
         if (!ui.messages.empty()) bench::Fail(ui.messages.front());
         if (!ui.errors.empty()) bench::Fail(ui.errors.front());
         if (job.FilesProcessed() != kFiles) bench::Fail("not every order was decoded");
+        if (!job.CardNumber().starts_with(kCardStart)) bench::Fail("the last card number was not read");
         return {took.count()};
     }
 
@@ -63,22 +96,38 @@
 
 private:
     fs::path mail_, data_;
+    std::vector<orvandel::CardKeyPair> keyPairs_;
     std::vector<std::string> names_;
     std::vector<std::uintmax_t> sizes_;
 };
+
+// Reports one row: the decode of the orders and `cat` of their files, in turns.
+void Measure(Orders& orders, int pairs, const bench::Row& row) {
+    const auto rounds = bench::Interleave({[&] { return orders.Decode(); }, [&] { return orders.Cat(); }},
+                                          pairs, [&](std::size_t side) {
+                                              if (side == 0) orders.Undecode();
+                                          });
+    bench::Report(row, bench::Seconds(rounds[0]), bench::Seconds(rounds[1]));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bench::Options options = bench::Options::Parse(argc, argv);
     bench::WorkDir work(options, "email-decode-bench");
-    Orders orders(work.Path());
-    const auto rounds = bench::Interleave({[&] { return orders.Decode(); }, [&] { return orders.Cat(); }},
-                                          options.pairs, [&](std::size_t side) {
-                                              if (side == 0) orders.Undecode();
-                                          });
-    bench::Report({"decode 10,000 order files through the desk's e-mail job", "cat of the same files",
-                   "s", 1.0},
-                  bench::Seconds(rounds[0]), bench::Seconds(rounds[1]));
+    Orders orders(work.Path() / "keytext", [](const fs::path& file, int i) {
+        bench::WriteFile(file, bench::OrderForm(i));
+    });
+    Measure(orders, options.pairs,
+            {"decode 10,000 order files through the desk's e-mail job", "cat of the same files", "s", 1.0});
+
+    // Made only now, so that writing these files does not fall into the row above.
+    const orvandel::CardKeyPair pair = MakeDeskKeys(work.Path());
+    Orders sealed(work.Path() / "sealed", [&](const fs::path& file, int i) {
+        WriteSealedOrder(file, i, pair.publicKey);
+    }, {pair});
+    // For information: `cat` has no work to set against opening the sealed numbers.
+    Measure(sealed, options.pairs,
+            {"decode 10,000 order files with sealed card numbers", "cat of the same files", "s", 0});
     return 0;
 }
